The Secret Service code carries out the same unlock exchange in two places: when a search turns up locked items, and when the default collection has to be unlocked. Each place calls Unlock, picks the prompt path out of the reply and runs the prompt. Keep that exchange in one place, so the two cannot drift apart. Search results, prompts and errors must stay as they are.

findItems and unlockDefaultCollection both talk to the service's Unlock method by hand. Each wraps a list of paths in a QVariantList, awaits call() with "Unlock", takes the prompt path from argument 1 of the reply and passes it to runPrompt. The only real difference is what happens to the answer: findItems appends the paths from argument 0 and then those from the prompt's result, while unlockDefaultCollection needs neither. The layout of the Unlock reply is therefore written down twice, and a correction to how it is read could easily reach one copy and miss the other.

I want a coroutine, unlockPaths, that takes the locked paths and returns the ones that were unlocked. It has to return both sets, because findItems depends on both. A helper that only turned a reply into a prompt would be smaller, but it would leave the "Unlock" call and the meaning of its two arguments in both callers. Calling findItems for the default collection makes no sense either, since it searches by attributes. So unlockPaths owns the whole exchange, findItems appends its result to items, and unlockDefaultCollection awaits it and ignores the result.

Take a search whose locked list is /a and /b, where Unlock answers with /a and the prompt path /p, and the completed prompt yields /b. Today findItems appends /a to items and then /b. With unlockPaths, the returned list is /a followed by /b, and appending it gives items the same contents in the same order. If Unlock instead answers with both paths and the prompt path "/", runPrompt returns an invalid QVariant, so the prompt adds nothing and items gains /a and /b in either form. For the default collection, the list sent still holds just kDefaultCollection, and the same prompt handling follows.

Failures need no handling of their own. unlockPaths catches nothing, so whatever call() or runPrompt throws passes through it to the coroutine that awaits it, just as it leaves the two callers now. The early return for an empty locked list stays in findItems, so a search without locked items still sends no Unlock. One small difference is that unlocking the default collection now also converts argument 0, and the prompt result if there is one, into Paths that are then dropped. That sends nothing extra over the bus. I also build the Paths value for the default collection as a local before the co_await, so that no braced list sits inside the await expression.

The comment in runPrompt names findItems as a caller that relies on the empty variant. That check moves into unlockPaths, so the comment has to name unlockPaths instead. The public methods of SecretService keep their signatures. A test against a fake service should pin the order of paths after a partly prompted unlock, the case where the prompt path is "/", and a dismissed prompt reaching the caller as an error on both routes.

@@ -159,7 +159,7 @@
 
 // Shows the service's prompt (unlocking or creating a keyring) and waits for the user's answer.
 QCoro::Task<QVariant> runPrompt(QDBusConnection bus, QDBusObjectPath path) {
-    // No prompt needed: the empty variant tells callers such as findItems that there is no extra
+    // No prompt needed: the empty variant tells callers such as unlockPaths that there is no extra
     // result.
     if (path.path().isEmpty() || path.path() == kNoPrompt)
         co_return QVariant();
@@ -213,6 +213,22 @@
     co_return qvariant_cast<QDBusObjectPath>(reply.arguments().value(1));
 }
 
+// Unlocks `locked`, with a prompt where the service asks for one, and returns the paths that were
+// unlocked.
+QCoro::Task<Paths> unlockPaths(QDBusConnection bus, Paths locked) {
+    const QVariantList arguments{QVariant::fromValue(locked)};
+    // Unlock returns the paths it unlocked at once plus a prompt path for the rest; both sets end
+    // up in `unlocked`.
+    const QDBusMessage reply = co_await call(bus, kServicePath, kServiceInterface, "Unlock", arguments);
+    Paths unlocked = qdbus_cast<Paths>(reply.arguments().value(0));
+    const QVariant prompted =
+        co_await runPrompt(bus, qvariant_cast<QDBusObjectPath>(reply.arguments().value(1)));
+    // A valid result is the list of paths the prompt unlocked.
+    if (prompted.isValid())
+        unlocked += qdbus_cast<Paths>(prompted);
+    co_return unlocked;
+}
+
 // The items that have all of `attributes`, unlocked first: the locked ones are unlocked, with a prompt
 // where the service asks for one.
 QCoro::Task<Paths> findItems(QDBusConnection bus, Attributes attributes) {
@@ -223,25 +239,15 @@
     const Paths locked = qdbus_cast<Paths>(reply.arguments().value(1));
     if (locked.isEmpty())
         co_return items;
-    const QVariantList unlockLocked{QVariant::fromValue(locked)};
-    // Unlock returns the paths it unlocked at once plus a prompt path for the rest; both sets end
-    // up in `items`.
-    const QDBusMessage unlock = co_await call(bus, kServicePath, kServiceInterface, "Unlock", unlockLocked);
-    items += qdbus_cast<Paths>(unlock.arguments().value(0));
-    const QVariant prompted =
-        co_await runPrompt(bus, qvariant_cast<QDBusObjectPath>(unlock.arguments().value(1)));
-    // A valid result is the list of paths the prompt unlocked.
-    if (prompted.isValid())
-        items += qdbus_cast<Paths>(prompted);
+    items += co_await unlockPaths(bus, locked);
     co_return items;
 }
 
 // Unlocks only the default alias; writeItem calls it when CreateItem reports the collection
 // locked.
 QCoro::Task<void> unlockDefaultCollection(QDBusConnection bus) {
-    const QVariantList collection{QVariant::fromValue(Paths{QDBusObjectPath(kDefaultCollection)})};
-    const QDBusMessage reply = co_await call(bus, kServicePath, kServiceInterface, "Unlock", collection);
-    co_await runPrompt(bus, qvariant_cast<QDBusObjectPath>(reply.arguments().value(1)));
+    const Paths collection{QDBusObjectPath(kDefaultCollection)};
+    co_await unlockPaths(bus, collection);
 }
 
 // Creates a collection labelled "Login" under the alias "default", the second CreateCollection
